In a split period, the first render call runs the forward transforms of all inputs and the last call runs the inverse transforms of all outputs, each on top of its share of the multiply-accumulate. With two inputs and two outputs, those calls cost far more than the rest, and the audio thread must budget for the worst one. When a period has plenty of calls, no call should carry more than one transform. Steady output and latency must stay the same. A period in which `mac` or `bins` changes partway may sound different.

`processSplit` exists so that no render call carries a whole period's work, but at present it only spreads the multiply-accumulate. At call 0 it loops over the inputs and calls `forward` for each. At call `calls - 1` it loops over the outputs and calls `inverse` for each. The multiply-accumulate share is added in those calls as well, so with two inputs and two outputs the first and last calls each hold two transforms plus a share.

The tail in the convolution effect uses this path with a fixed partition and the render block size, so small blocks give many calls per period. Take a partition of 2048 and a block of 64, which gives 32 calls, with two inputs, two outputs and 16 units. Today call 0 runs two forward transforms of 4096 samples, calls 1 to 30 run at most one unit each, and call 31 runs unit 15 and two inverse transforms. The cost of the audio thread is set by calls 0 and 31, while the calls between them are nearly idle.

I want each transform to have a call of its own, with the multiply-accumulate in the calls between the forward and the inverse transforms. For the same 32 calls, the forward transforms go to calls 0 and 1, the multiply-accumulate goes to calls 2 to 29, and the inverse transforms go to calls 30 and 31. Keeping the multiply-accumulate out of the transform calls also settles the ordering: every input spectrum is ready before the first unit runs, and every sum is complete before the first inverse, whatever order the paths come in.

Delaying the second forward transform has one obstacle. Every call ends by storing its block in `collected`, so call 0 overwrites the first block of the gathered period. An input transformed at call 1 would then read a mixture of old and new samples. The samples therefore have to move somewhere at call 0 and wait there.

The newest ring slot is a natural place for them. `splitSizeFor` gives half the transform size plus one, rounded up to a multiple of four, so one slot of `historyRe` is always longer than a partition. Nothing reads the newest slot before the multiply-accumulate starts. `forward` copies its samples into `work` before it transforms, so it can read from the same slot that it then writes. This needs no new buffer, and `swapState` carries the waiting samples along because they live in `state`.

The inverse side has a similar obstacle. At call 30 the last block of `segment` has not been played yet, because the output offset for that call is 31 times 64. Writing a new result into `segment` at that point would destroy the block that is due. Doing the inverse after the output loop would avoid this, but each output would then settle its overlap in a different call.

Instead, the inverse leaves its time-domain result in the sums that it has just consumed: the first half in `sumRe` and the second half in `sumIm`. Each sum has room for a partition for the same reason as the ring slot, and both are cleared at the next call 0. The overlap-add into `segment` then happens for every output at the last call, exactly where it happens now. It is a plain addition loop, which is cheap beside a transform.

That split means the overlap-add is needed both in `inverse` and in `processSplit`, so I make it a small file-local function. The step for the case without `mac`, which plays the kept tail once and clears it, is already written out twice, in `process` and in `processSplit`. It becomes a second helper, so the two paths cannot drift apart.

Reserving calls for transforms has a price, since fewer calls are left to share the multiply-accumulate. With 32 calls and four transforms, 28 calls carry it instead of 32, which is a modest increase. With 5 calls, one call would have to run every unit, and for a long impulse that is a worse peak than the present one. I therefore require at least four calls per transform. The transforms then take at most a quarter of the period, and the average share grows by no more than a third.

Below that limit the present arrangement stays. With two inputs, two outputs and 8 calls, 8 is less than 16, so both forward transforms remain at call 0, the units are shared over all 8 calls, and both inverse transforms remain at call 7. The only extra work there is copying samples into and out of the spectrum storage. One input and one output with 8 calls does meet the limit: the forward transform is at call 0, the units are in calls 1 to 6, and the inverse is at call 7. A period of one call always takes the old arrangement, because even the smallest core has two transforms and needs 8 calls.

With steady `mac` and `bins`, the samples should come out identical. The units still run in ascending order, so each bin of a sum receives the same additions in the same order, and the shares still telescope from 0 to `units`. In the 32-call example, call 2 computes the range 0 to 0 and runs nothing, call 3 computes 0 to 1 and runs unit 0, and call 29 ends at 16. The segment is still replaced at the last call, so the latency does not move either.

A period in which `mac` changes partway is different. Already today such a period accumulates only the units whose calls had `mac` set, so its result is a fragment. If `mac` turns on only at call 31 of the example, the present code transforms unit 15 alone. Under the new arrangement no unit runs in that call, so only the kept tail is heard. A change in `bins` also falls on different units, because the units run in different calls.

There is one trap in that case. If `mac` is off at an output's inverse call but on at the last call, the sums would still hold a spectrum, and the overlap-add would play it as if it were samples. So without `mac` the inverse call clears both halves instead, which also avoids paying for a transform during a bypass. If `mac` is on at the inverse call and off at the last one, the result is dropped and the kept tail is played, as it is now.

A test should compare `processSplit` with a direct convolution for two inputs and two outputs, once with 32 calls and once with 8, so that both arrangements are covered. The input should differ in every block, because a wrongly staged second input would then show up in the first block of each period. It should also swap state between two cores with the same impulse after call 0, while the second input is still waiting, and expect uninterrupted output. A last case should turn `mac` on at the final call and check that only the kept tail appears.

@@ -3,7 +3,8 @@
  * init sizes every buffer once and setPartition fills the impulse spectra, both off the audio
  * thread. After that, process handles a whole period per render call, while processSplit gathers
  * input over the calls of a period and spreads that period's transform and multiply-accumulate
- * work over them. Both paths share the same input-history ring, sums and overlap in `state`. That
+ * work over them, with a call of its own for each transform when the period has calls to spare.
+ * Both paths share the same input-history ring, sums and overlap in `state`. That
  * is why swapState can hand the running state of one impulse to another core of the same shape.
  */
 #include "effects/ConvolutionCore.h"
@@ -13,6 +14,57 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+
+namespace
+{
+// Transforms get calls of their own only when the period has at least this many calls for each of
+// them. They then take at most a quarter of the calls, so the average multiply-accumulate share of
+// the other calls grows by no more than a third.
+constexpr int kCallsPerTransform = 4;
+
+// Which render call of a split period does which part of its work.
+struct SplitPlan
+{
+    bool spread;     // each transform has a call of its own
+    int macFrom;     // first call with a share of the multiply-accumulate
+    int macCalls;    // number of calls that share it
+    int inverseFrom; // call of the first inverse transform
+
+    int forwardCall(int input) const { return spread ? input : 0; }
+    int inverseCall(int output) const { return spread ? inverseFrom + output : inverseFrom; }
+};
+
+SplitPlan planSplit(int calls, int inputs, int outputs)
+{
+    const int transforms = inputs + outputs;
+    // A short period keeps its transforms in the first and the last call and shares the
+    // multiply-accumulate over all of them.
+    if (calls < kCallsPerTransform * transforms)
+        return {false, 0, calls, calls - 1};
+    // With 32 calls, two inputs and two outputs: forward transforms in calls 0 and 1,
+    // multiply-accumulate in calls 2 to 29, inverse transforms in calls 30 and 31.
+    return {true, inputs, calls - transforms, calls - outputs};
+}
+
+// Overlap-add: the first half of an inverse transform adds to the tail kept from the last period,
+// and the second half becomes the next tail.
+void overlapAdd(const float* first, const float* second, float* overlap, float* result, int count)
+{
+    for (int k = 0; k < count; ++k)
+    {
+        result[k] = first[k] + overlap[k];
+        overlap[k] = second[k];
+    }
+}
+
+// Outputs the kept tail alone. It is cleared after its one output, so a bypass that lasts longer
+// than a period outputs silence afterwards.
+void releaseTail(float* overlap, float* result, int count)
+{
+    std::memcpy(result, overlap, sizeof(float) * static_cast<size_t>(count));
+    std::memset(overlap, 0, sizeof(float) * static_cast<size_t>(count));
+}
+}
 
 void ConvolutionCore::init(int partitionSize, int blockSize, int numParts, const Path* pathList, int pathCount)
 {
@@ -21,6 +73,8 @@
     partition = std::max(partitionSize, 1);
     block = std::clamp(blockSize, 1, partition);
     fftSize = 2 * partition;
+    // At least partition + 1, so one real or imaginary array of a spectrum can also hold a
+    // partition of samples. processSplit relies on this.
     split = FFT::splitSizeFor(fftSize);
     parts = std::max(numParts, 0);
     // With a 2048-sample partition and 64-sample blocks this gives 32 render calls per period; for
@@ -105,7 +159,8 @@
     float* work = state.work.data();
     std::memcpy(work, samples, sizeof(float) * static_cast<size_t>(partition));
     std::memset(work + partition, 0, sizeof(float) * static_cast<size_t>(partition));
-    // Writes into the newest ring slot; the caller must advance `newest` first.
+    // Writes into the newest ring slot; the caller must advance `newest` first. `samples` may lie
+    // in that same slot, because they have been copied to `work` by now.
     const size_t at = (static_cast<size_t>(input) * static_cast<size_t>(std::max(parts, 1)) +
                        static_cast<size_t>(state.newest)) * static_cast<size_t>(split);
     fft.realForwardSplit(work, state.historyRe.data() + at, state.historyIm.data() + at);
@@ -142,13 +197,7 @@
     fft.realInverseSplit(state.sumRe.data() + y, state.sumIm.data() + y, state.work.data());
     float* overlap = state.overlap.data() + static_cast<size_t>(output) * static_cast<size_t>(partition);
     const float* work = state.work.data();
-    // Overlap-add: the first half of the inverse adds to the tail kept from the last period, and
-    // the second half becomes the next tail.
-    for (int k = 0; k < partition; ++k)
-    {
-        result[k] = work[k] + overlap[k];
-        overlap[k] = work[partition + k];
-    }
+    overlapAdd(work, work + partition, overlap, result, partition);
 }
 
 void ConvolutionCore::process(const float* const* in, float* const* out, int bins, bool mac, const FFT& fft)
@@ -171,10 +220,7 @@
         {
             // Only what the last period left behind sounds on.
             float* overlap = state.overlap.data() + static_cast<size_t>(o) * static_cast<size_t>(partition);
-            std::memcpy(out[o], overlap, sizeof(float) * static_cast<size_t>(partition));
-            // The tail is cleared after its one output, so a bypass that lasts longer than a
-            // period outputs silence afterwards.
-            std::memset(overlap, 0, sizeof(float) * static_cast<size_t>(partition));
+            releaseTail(overlap, out[o], partition);
             continue;
         }
         const size_t y = static_cast<size_t>(o) * static_cast<size_t>(split);
@@ -195,43 +241,72 @@
     if (empty())
         return;
     const int count = std::clamp((bins + 3) & ~3, 4, split);
-    // Call 0 starts a period; the last call (calls - 1) finishes it with the inverse transforms.
+    // Call 0 starts a period and the last call (calls - 1) finishes it. The plan says which calls
+    // carry the transforms and which the multiply-accumulate.
     const int call = state.call;
+    const SplitPlan plan = planSplit(calls, numInputs, numOutputs);
+    const size_t length = static_cast<size_t>(partition);
+    const size_t bytes = sizeof(float) * length;
+    const auto newestSlot = [this](int input)
+    {
+        return state.historyRe.data() + (static_cast<size_t>(input) * static_cast<size_t>(std::max(parts, 1)) +
+                                         static_cast<size_t>(state.newest)) * static_cast<size_t>(split);
+    };
     if (call == 0)
     {
         // The block gathered over the last period becomes the newest input spectrum.
         state.newest = (state.newest + 1) % std::max(parts, 1);
-        // At call 0, `collected` holds the blocks from the previous period's calls. They are
-        // transformed before the copy below overwrites the first block.
+        // At call 0, `collected` holds the blocks from the previous period's calls. The copy below
+        // overwrites the first block, so the samples wait for their transform in the real part of
+        // the ring slot that the transform will fill.
         for (int i = 0; i < numInputs; ++i)
-            forward(i, state.collected.data() + static_cast<size_t>(i) * static_cast<size_t>(partition), fft);
+            std::memcpy(newestSlot(i), state.collected.data() + static_cast<size_t>(i) * length, bytes);
         std::fill(state.sumRe.begin(), state.sumRe.end(), 0.0f);
         std::fill(state.sumIm.begin(), state.sumIm.end(), 0.0f);
     }
-    if (mac)
+    for (int i = 0; i < numInputs; ++i)
+        if (call == plan.forwardCall(i))
+            forward(i, newestSlot(i), fft);
+    const int share = call - plan.macFrom;
+    if (mac && share >= 0 && share < plan.macCalls)
     {
         const int units = numPaths * parts;
         // The shares telescope from 0 to `units`, so each unit runs exactly once per period. With
-        // 16 units and 32 calls, every second call runs one unit.
-        multiplyAccumulate(call * units / calls, (call + 1) * units / calls, count);
-    }
-    if (call == calls - 1)
-    {
-        for (int o = 0; o < numOutputs; ++o)
+        // 16 units and 28 sharing calls, a call runs one unit or none.
+        multiplyAccumulate(share * units / plan.macCalls, (share + 1) * units / plan.macCalls, count);
+    }
+    for (int o = 0; o < numOutputs; ++o)
+    {
+        float* first = state.sumRe.data() + static_cast<size_t>(o) * static_cast<size_t>(split);
+        float* second = state.sumIm.data() + static_cast<size_t>(o) * static_cast<size_t>(split);
+        if (call == plan.inverseCall(o))
         {
-            float* segment = state.segment.data() + static_cast<size_t>(o) * static_cast<size_t>(partition);
             if (mac)
             {
-                // The result goes to `segment`, not to `out`, because it is played out over the
-                // next `calls` render calls.
-                inverse(o, segment, fft);
+                // `segment` may still have a block to play, so the two halves of the result wait in
+                // the sums, which are not needed as a spectrum any more.
+                fft.realInverseSplit(first, second, state.work.data());
+                std::memcpy(first, state.work.data(), bytes);
+                std::memcpy(second, state.work.data() + partition, bytes);
             }
             else
             {
-                float* overlap = state.overlap.data() + static_cast<size_t>(o) * static_cast<size_t>(partition);
-                std::memcpy(segment, overlap, sizeof(float) * static_cast<size_t>(partition));
-                std::memset(overlap, 0, sizeof(float) * static_cast<size_t>(partition));
+                // Should mac return before the period ends, the last call must find samples here,
+                // not a spectrum.
+                std::memset(first, 0, bytes);
+                std::memset(second, 0, bytes);
             }
+        }
+        if (call == calls - 1)
+        {
+            // The result goes to `segment`, not to `out`, because it is played out over the next
+            // `calls` render calls.
+            float* segment = state.segment.data() + static_cast<size_t>(o) * length;
+            float* overlap = state.overlap.data() + static_cast<size_t>(o) * length;
+            if (mac)
+                overlapAdd(first, second, overlap, segment, partition);
+            else
+                releaseTail(overlap, segment, partition);
         }
     }
     // Each call stores its block at position call × block, so after `calls` calls the partition is
